The sign-in tests know only one account: whatever cookie and picture name a test asks for, the reply names the same operator and the same two sites. After signing out and in again, the tests therefore compare only counts. A console that kept the previous operator's name, sites or filter menus would still pass. Please cover a different operator signing in at the same running console, with a shorter site list and then the first account again. The name, site panels, stored session sites and filter menus should be checked by content wherever a completed sign-in is examined in detail.

SignInReplyJson takes a cookie and a picture name, and everything else in the reply is fixed: the operator "Анна <b>Смирнова</b>", shop.example with the department "Продажи", and help.example with none. Any two successful sign-ins that use this function therefore describe the same account. The tests can vary whether a sign-in succeeds and which picture it names, but not whose console it opens.

That limits what the test of signing out and in again can prove. After the second sign-in it expects 2 site panels, 4 entries in OpsSites, 4 in UsersSites and 2 in Departments. These numbers do catch menus that are added to instead of rebuilt. They cannot tell a menu rebuilt from the new reply from one left over from the first sign-in, because both have the same length.

A concrete case makes this clear. Suppose the console ignored the sites of every sign-in after the first. OpsSites would still hold shop.example, help.example, "-" and "Всех сайтах", so its size would be 4 and the check would pass. Now let the second reply describe an account whose only site is help.example. The menu should then be help.example, "-", "Всех сайтах". The stale menu still starts with shop.example, and a comparison of the whole list fails.

The headers suggest that the program handles this correctly. SitesPage documents ClearSitePanels as releasing every panel because a new sign-in fills the page again, and OperatorsPage says that a new sign-in empties both menus, fills the sites and then ends them with their "all" items. So I expect the new checks to pass with the program as it stands. Their purpose is to pin that behaviour down, since one operator seeing another's sites would be a confusing fault.

The first thing I need is a way to describe an account. I put the name, the JSON of the sites, the expected domains and the expected departments together in a small struct, TestAccount. Keeping the JSON beside the expectation means that anyone who changes one sees the other. FirstAccount holds exactly the data that the fixed reply has today, including the deliberate variants: one string id, one numeric id, one site without a department, and markup in the name.

I considered generating the JSON from the domain and department lists instead. That would remove a little repetition, but the generator would need to know which ids are strings and which are numbers, and which department belongs to which site. The raw text shows the service's format directly and keeps those variants visible, so I prefer it for two accounts.

SignInReplyJson gets the account as a third parameter with FirstAccount as its default. Existing calls such as SignInReplyJson("fresh", "anna.jpg") keep producing the same text, because the pieces join to the same JSON as before. The warning about unescaped arguments now has to name the cookie, the picture name and the operator's name, since the sites are passed as ready JSON and of course contain quotes.

SecondAccount is chosen to make leftovers easy to see. It has one site where the first account has two, so a list that should shrink and does not is caught. That site is help.example, which both accounts share, but here it carries the department "Поддержка", while the first account gives it none. A console that matched sites by name and kept the old record would therefore show up in the session's departments. Its id is the string "13" where the first account writes the number 13.

The checks themselves belong in one fixture method, ExpectShown. The test of the stored cookie already compares the label text, its plain text format, the three menus and the number of panels, but all of that is written out for one account. Repeating the block for each sign-in would make the tests long and let them drift apart. With the method, the same complete comparison serves the stored sign-in, the sign-in by hand, the repeated sign-in and the new case.

For the session I compare the site names and the departments, where the stored sign-in test checks only that SitesList has 2 entries. For the first account this gives shop.example and help.example with the single department "Продажи". For the second it gives help.example with "Поддержка". The Departments menu is a different matter: right after a sign-in it holds only "-" and "Все отделы", even though the reply carries a department, so the method expects those two entries for both accounts.

Nothing that is checked today should be lost. The exact captions imply the sizes 4, 4 and 2, and the panel count is compared with the number of domains, which is 2 for the first account. The wait for the picture stays in the stored sign-in test, because the picture arrives separately and, among the sign-ins that use the method, only that reply names one. I also leave the check that Form8 is hidden there. It is probably true after a sign-in by hand as well, but the shared method does not need to claim it.

The new test starts with the first account, goes to the second and returns to the first, signing out after each round. The step to the second account exercises lists that get shorter, and the step back exercises lists that grow again. Two rounds would leave the growing case out. All rounds use the same login and password, since the recording server answers from the reply that was set and does not look at the form. SCOPED_TRACE with the account's name shows which account a failure belongs to, and the message list must be empty at the end.

Replacing the reply per round is enough because SetReplyFor sets the reply for the login path, and each sign-in by hand is awaited before the next step. Update ticks may run in between, but by the descriptions in the headers they bring operators, visitors and messages, not the account's sites. They should not disturb the menus of site names or the panels.

Finally, the test that reads a reply directly gains the second account too. It expects the second account's name, exactly one site, and the same id as the first account's help.example. There the two spellings of the id meet in one comparison: 13 as a number and "13" as a string must both come out as the same text. If that ever fails, it points to reading the reply and not to the windows, which makes a failure in the larger test easier to place.

@@ -61,14 +61,39 @@
 // and by form fields.
 const char* LoginPath = "/sitesusers/loginoperator.php";
 
-// The arguments are pasted in unescaped, so they must not hold quotes or backslashes. The rest
-// covers variants on purpose: one site id is a string and the other a number, one site has a
+// An account as the sign-in reply describes it, next to what the console must make of it.
+struct TestAccount {
+    std::string name;
+    std::string sitesJson;
+    QStringList domains;     // the sites in the reply's order
+    QStringList departments; // those of all sites, in the reply's order
+};
+
+// Covers variants on purpose: one site id is a string and the other a number, one site has a
 // department and the other none, and the name carries markup that a label must show as plain text.
-std::string SignInReplyJson(const std::string& cookie, const std::string& jpgname = "") {
+TestAccount FirstAccount() {
+    return {"Анна <b>Смирнова</b>",
+            R"([{"id":"12","site":"shop.example","department":[{"department":"Продажи"}]},)"
+            R"({"id":13,"site":"help.example","department":[]}])",
+            {u"shop.example"_s, u"help.example"_s},
+            {u"Продажи"_s}};
+}
+
+// Has fewer sites than the first account and shares help.example with it, here with a department,
+// so that anything left over from the other account shows.
+TestAccount SecondAccount() {
+    return {"Второй оператор",
+            R"([{"id":"13","site":"help.example","department":[{"department":"Поддержка"}]}])",
+            {u"help.example"_s},
+            {u"Поддержка"_s}};
+}
+
+// The cookie, the picture's name and the operator's name are pasted in unescaped, so they must not
+// hold quotes or backslashes.
+std::string SignInReplyJson(const std::string& cookie, const std::string& jpgname = "",
+                            const TestAccount& account = FirstAccount()) {
     return R"({"cookies":")" + cookie + R"(","id":"7","jpgname":")" + jpgname +
-           R"(","name":"Анна <b>Смирнова</b>","sites":[)"
-           R"({"id":"12","site":"shop.example","department":[{"department":"Продажи"}]},)"
-           R"({"id":13,"site":"help.example","department":[]}]})";
+           R"(","name":")" + account.name + R"(","sites":)" + account.sitesJson + "}";
 }
 
 RecordingServer::Reply Json(const std::string& body) {
@@ -176,6 +201,33 @@
         QCoro::waitFor(console->Form8->Image1Click());
     }
 
+    // Compares whole lists, so an entry left over from another account fails as a missing one
+    // does. The reply's departments reach the session, yet their menu holds only the two fixed
+    // entries right after a sign-in.
+    void ExpectShown(const TestAccount& account) const {
+        EXPECT_TRUE(console->Form4->isVisible());
+        const auto* name = DesignControl<QLabel>(console->Form4, u"Label20"_s);
+        EXPECT_EQ(name->text(), QString::fromStdString(account.name));
+        EXPECT_EQ(name->textFormat(), Qt::PlainText);
+        EXPECT_EQ(SitePanelCount(), account.domains.size());
+        const TSitesArray& sites = console->session.SitesList;
+        QStringList domains;
+        QStringList departments;
+        for (const TSite& site : sites) {
+            domains << site.site;
+            for (const TDepartment& department : site.department)
+                departments << department.department;
+        }
+        EXPECT_EQ(domains, account.domains);
+        EXPECT_EQ(departments, account.departments);
+        const auto* operators = console->Form4->findChild<OperatorsPage*>();
+        EXPECT_EQ(Captions(operators->OpsSites),
+                  (account.domains + QStringList{u"-"_s, u"Всех сайтах"_s}));
+        EXPECT_EQ(Captions(operators->Departments), (QStringList{u"-"_s, u"Все отделы"_s}));
+        EXPECT_EQ(Captions(console->Form4->findChild<VisitorsPage*>()->UsersSites),
+                  (account.domains + QStringList{u"-"_s, u"Все сайты"_s}));
+    }
+
     int SitePanelCount() const {
         return int(console->Form4->findChild<SitesPage*>()->SitePanels().size());
     }
@@ -232,22 +284,10 @@
     Start();
     EXPECT_TRUE(console->Form4->isVisible());
     EXPECT_FALSE(console->Form8->isVisible());
-    EXPECT_EQ(DesignControl<QLabel>(console->Form4, u"Label20"_s)->text(),
-              u"Анна <b>Смирнова</b>"_s);
-    EXPECT_EQ(DesignControl<QLabel>(console->Form4, u"Label20"_s)->textFormat(), Qt::PlainText);
+    ExpectShown(FirstAccount());
     // The picture arrives on its own, after the window is up.
     EXPECT_TRUE(ProcessUntil(
         [this] { return !DesignControl<QLabel>(console->Form4, u"Image8"_s)->pixmap().isNull(); }));
-    EXPECT_EQ(SitePanelCount(), 2);
-    EXPECT_EQ(console->session.SitesList.size(), 2);
-    EXPECT_EQ(Captions(console->Form4->findChild<OperatorsPage*>()->OpsSites),
-              (QStringList{u"shop.example"_s, u"help.example"_s, u"-"_s, u"Всех сайтах"_s}));
-    EXPECT_EQ(Captions(console->Form4->findChild<VisitorsPage*>()->UsersSites),
-              (QStringList{u"shop.example"_s, u"help.example"_s, u"-"_s, u"Все сайты"_s}));
-    // The reply gives shop.example a department, yet this menu holds only the two fixed entries
-    // right after the sign-in.
-    EXPECT_EQ(Captions(console->Form4->findChild<OperatorsPage*>()->Departments),
-              (QStringList{u"-"_s, u"Все отделы"_s}));
     EXPECT_TRUE(console->Form4->UpdateTimerActive());
     EXPECT_FALSE(console->Form4->QuitIsPending());
 }
@@ -395,7 +435,7 @@
         EXPECT_EQ(Field(login, "cookies"), "0");
         EXPECT_EQ(Field(login, "login"), "anna@example.com");
         EXPECT_EQ(Field(login, "password"), "pa=ss");
-        EXPECT_TRUE(console->Form4->isVisible());
+        ExpectShown(FirstAccount());
         EXPECT_EQ(platform::ReadStoredLogedin(), remember ? u"true"_s : u"false"_s);
         // Without "Запомнить" nothing is kept that would sign the operator in at the next start.
         EXPECT_EQ(platform::ReadStoredCookie(), remember ? u"c-remember"_s : u"0"_s);
@@ -540,13 +580,25 @@
         runningUpdateTimers += timer->isActive() && timer->interval() == 1000 ? 1 : 0;
     EXPECT_EQ(runningUpdateTimers, 1);
     EXPECT_TRUE(console->Form4->UpdateTimerActive());
-    EXPECT_EQ(SitePanelCount(), 2);
-    // The same sizes as after a single sign-in: two sites, "-" and the entry for all make 4, and
-    // "-" with the entry for all departments makes 2. Menus that were added to instead of rebuilt
-    // would be longer.
-    EXPECT_EQ(Captions(console->Form4->findChild<OperatorsPage*>()->OpsSites).size(), 4);
-    EXPECT_EQ(Captions(console->Form4->findChild<VisitorsPage*>()->UsersSites).size(), 4);
-    EXPECT_EQ(Captions(console->Form4->findChild<OperatorsPage*>()->Departments).size(), 2);
+    // The same as after a single sign-in. Menus that were added to instead of rebuilt would be
+    // longer.
+    ExpectShown(FirstAccount());
+}
+
+// The next operator at a running console sees their own account and nothing of the one before.
+TEST_F(SignIn, AnotherOperatorsSignInReplacesTheAccountShown) {
+    Start();
+    // There and back, so the lists get shorter once and grow again once. The reply alone decides
+    // the account, so the same login serves for all rounds.
+    for (const TestAccount& account : {FirstAccount(), SecondAccount(), FirstAccount()}) {
+        SCOPED_TRACE(account.name);
+        server.SetReplyFor(LoginPath, Json(SignInReplyJson("c1", "", account)));
+        SignInByHand(u"anna@example.com"_s, u"secret"_s);
+        ExpectShown(account);
+        console->Form4->Label5Click();
+        EXPECT_FALSE(console->Form4->isVisible());
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(SignIn, ClosingTheSignInWindowEndsTheProgram) {
@@ -633,6 +685,12 @@
     ASSERT_EQ(details.sites.size(), 2);
     EXPECT_EQ(details.sites[1].id, u"13"_s);
     EXPECT_EQ(details.sites[0].department.at(0).department, u"Продажи"_s);
+    // The second account writes the id of the shared site as a string.
+    const SignInDetails second =
+        ReadSignInReply(QString::fromStdString(SignInReplyJson("c", "", SecondAccount())));
+    EXPECT_EQ(second.name, u"Второй оператор"_s);
+    ASSERT_EQ(second.sites.size(), 1);
+    EXPECT_EQ(second.sites[0].id, details.sites[1].id);
     // A cookie on its own is not a readable reply, even when it is "0"; the refusal used in the
     // other tests carries the remaining fields as well.
     EXPECT_THROW(ReadSignInReply(u"{\"cookies\":\"0\"}"_s), ReplyError);
